The closed-port case of the TLS probe test relies on a port number that is already free for anyone to take by the time the probe connects to it. If another process starts listening there first, the case fails or reports the wrong text although the probe is correct. If no port could be obtained at all, the case still runs, against port 0. The port should stay closed and unavailable to other listeners for as long as the test runs, and the test should stop early when none can be had. That guarantee should have its own checks.

The closed-port case expects the probe to report 无法连接服务器, which is only right if nothing listens on the chosen port at the moment of the connection. The number comes from `closedPort()`, which lets a local `QTcpServer` listen on a port that the system picks, reads `serverPort()` and returns. The server object is destroyed on return, so the port is closed, but it is also released. From then on the test holds a number and has no claim on the port behind it.

The gap between release and use is longer than it looks. The call sits inside the initializer of the case table, so the port is released while the table is being built. The trusted and the untrusted handshake come earlier in that table and run before the closed-port entry gets its turn. During all of that time any process that asks for a port of its own may be given this one, and a test run with several jobs in parallel is a likely place for that to happen.

Suppose the system picks 40123. Under the present lines the function listens on 127.0.0.1:40123, returns 40123 and frees it. If another test program then listens on 40123, the probe reaches a live listener. A plain TCP server there would probably make the handshake fail or stall, and a TLS server with a different certificate would probably produce the certificate text. Neither matches the expected text, so the test blames the probe for something the environment did.

There is a second weakness in the same function. The result of `listen` is ignored, and `serverPort()` is 0 for a server that is not listening. In that situation the table silently contains port 0, and the case no longer tests a closed port in any useful sense. The TLS server's port is already checked with `ASSERT_NE` before the table is built, but the closed port gets no such check.

The cure is to keep the port reserved instead of only remembering its number. On Linux a TCP socket that is bound but never listens does exactly this: the kernel refuses connections to the port, because no listener exists, and it does not hand the port to another socket that wants to listen there. I therefore replace the function with a small class, `ClosedPort`, that owns a bound `QTcpSocket` and returns its `localPort()`. The reservation lasts as long as the object.

I consider simply calling `closedPort()` later, right before the closed-port case runs. That shortens the window but does not close it, and it would force that case out of the table. Retrying when the outcome looks wrong is worse, since it could hide a real fault in the probe. Keeping the `QTcpServer` alive is no option either, because its listening socket completes TCP connections and the port would then be open.

The choice of address matters. The endpoint names its host as `localhost`, which may resolve to the IPv4 loopback address, the IPv6 one or both, while the present helper only ever looks at the IPv4 address. A reservation on 127.0.0.1 alone would still let somebody listen on the same number at ::1. Binding to `QHostAddress::Any` covers both families with one socket, and Qt falls back to IPv4 where IPv6 is not supported. Since the socket never listens, the wildcard address exposes nothing to the network.

The bind mode matters too. `QTcpServer` asks for address reuse on Unix, and Linux lets two sockets share a port when both ask for reuse and neither is listening. I pass `QAbstractSocket::DontShareAddress` so that the holder explicitly does not take part in such sharing. A listener that sets the reuse option is then turned away as well.

In the handshake test the object has to outlive the loop over the cases, so it is a named local declared right after the check on the server's port. A temporary inside the table would bring the old problem back, because it would be destroyed at the end of the declaration. With 40123 again, the table now holds `closed.port()`, which is 40123, and the socket keeps that port until the test function returns. Another process that tries to listen on it gets an address-in-use error, and the probe meets a refusal as the case expects.

When the bind fails, `localPort()` is 0, and the new `ASSERT_NE(closed.port(), 0)` ends the test there. The failure then names the missing port, where today the probe would be sent to port 0 and its text compared with the expected one. This follows the way the server's port is already handled, so the class needs no separate way to report an error.

The reservation rests on socket behaviour that a later simplification could easily break, so I want it checked without the probe. One test connects a plain `QTcpSocket` to the held port and expects `ConnectionRefusedError`, twice in a row, so that a first attempt is shown not to change the answer. Another tries to listen on the same port at the IPv4 loopback, the IPv6 loopback and the wildcard address, and expects each attempt to fail. On a machine without IPv6 the second of these also fails, merely for a different reason, so the check is safe there.

A third test holds two ports at the same time and expects different numbers. The present function gives no such assurance, since it frees the first port before a second call asks for one. This is a cheap way to notice if the class ever goes back to returning a released number.

The expected outcomes in the table stay as they are, and so does the order of the cases. The includes gain `QHostAddress` and `QTcpSocket`, while `QTcpServer` stays because the listener test uses it. The comment at the top of the file also needs to change, since it says that a failed server start leaves port zero and is refused, and this now holds for the reserved port as well.

@@ -2,9 +2,11 @@
  * Checks the curl-based TLS probe against a real openssl s_server on loopback, with one case each
  * for a trusted handshake, an untrusted certificate, a closed port and an interface that does not
  * exist. TlsServer makes a throwaway certificate in a temporary folder, starts the server on a
- * port the system picks, and reads back the port the server reports. connectOnce opens one probe
- * connection and waits for the single outcome it delivers. A server that failed to start leaves
- * port zero, and the test refuses that before any case runs.
+ * port the system picks, and reads back the port the server reports. ClosedPort reserves a port
+ * without listening on it, so that nothing can answer there while the cases run. connectOnce opens
+ * one probe connection and waits for the single outcome it delivers. A server that failed to
+ * start, or a port that could not be reserved, leaves port zero, and the test refuses that before
+ * any case runs. The ClosedPort tests check the reservation without the probe.
  */
 #include "platform/linux/internet_probe_linux.h"
 #include "support/wait.h"
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 using namespace tagsmith::inspection::wireless;
@@ -77,14 +81,22 @@
     QString m_certificate;
 };
 
-// A loopback port where nothing listens.
-int closedPort() {
-    // Binds a port the system picks and returns its number; the listener closes when probe goes
-    // out of scope, so the port is left with nothing listening.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    return probe.serverPort();
-}
+// A port where nothing listens, and where nothing else can start to listen
+// while the object lives.
+class ClosedPort {
+public:
+    // Binds a port the system picks but never listens on it: connections to it are refused, and
+    // the system gives it to no other listener. Any covers the IPv4 and the IPv6 loopback address,
+    // since "localhost" may stand for either. DontShareAddress also turns away listeners that ask
+    // for address reuse, as QTcpServer does. A failed bind leaves port() at 0.
+    ClosedPort() { m_holder.bind(QHostAddress::Any, 0, QAbstractSocket::DontShareAddress); }
+
+    int port() const { return m_holder.localPort(); }
+
+private:
+    // Holds the reservation; the port is free again once this socket is destroyed.
+    QTcpSocket m_holder;
+};
 
 // The probe and its connection live until return, so the callback can still fire while waitUntil
 // runs. If no outcome arrives within 10 s, the EXPECT fails and a "no outcome" failure is
@@ -101,6 +113,9 @@
 TEST(CurlInternetProbe, HandshakeOverTheNamedInterface) {
     TlsServer server;
     ASSERT_NE(server.port(), 0);
+    // A named local, so that the port stays reserved until the last case has run.
+    const ClosedPort closed;
+    ASSERT_NE(closed.port(), 0);
     // Built from the pid modulo 100000, so the name is "tsno" plus at most five digits and fits
     // Linux's 15-character interface name limit; for example, pid 123456 gives "tsno23456".
     const QString noSuchInterface = QStringLiteral("tsno%1").arg(QCoreApplication::applicationPid() % 100000);
@@ -113,7 +128,7 @@
         {{QStringLiteral("localhost"), server.port(), {}},
          QStringLiteral("lo"),
          {false, QStringLiteral("服务器证书未通过验证，可能被认证页拦截")}},
-        {{QStringLiteral("localhost"), closedPort(), server.certificate()},
+        {{QStringLiteral("localhost"), closed.port(), server.certificate()},
          QStringLiteral("lo"),
          {false, QStringLiteral("无法连接服务器")}},
         {{QStringLiteral("localhost"), server.port(), server.certificate()},
@@ -129,4 +144,37 @@
     }
 }
 
+TEST(ClosedPort, RefusesConnections) {
+    const ClosedPort closed;
+    ASSERT_NE(closed.port(), 0);
+    // Twice, because a first attempt must not change the answer.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(closed.port()));
+        EXPECT_FALSE(client.waitForConnected(5000)) << attempt;
+        EXPECT_EQ(client.error(), QAbstractSocket::ConnectionRefusedError) << attempt;
+    }
+}
+
+TEST(ClosedPort, KeepsOtherListenersOff) {
+    const ClosedPort closed;
+    ASSERT_NE(closed.port(), 0);
+    // Without IPv6 on the machine the second address fails too, only for another reason.
+    for (const QHostAddress& address :
+         {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6),
+          QHostAddress(QHostAddress::Any)}) {
+        QTcpServer intruder;
+        EXPECT_FALSE(intruder.listen(address, static_cast<quint16>(closed.port())))
+            << address.toString().toStdString();
+    }
+}
+
+TEST(ClosedPort, TwoAtOnceHoldDifferentPorts) {
+    const ClosedPort first;
+    const ClosedPort second;
+    ASSERT_NE(first.port(), 0);
+    ASSERT_NE(second.port(), 0);
+    EXPECT_NE(first.port(), second.port());
+}
+
 } // namespace
